When the utility screen's memory tests fail, they say too little about the cause. A changed RAM image is reported as two truncated byte lists with no hint of where they differ, and two images that are both empty count as equal. A failed run shows only its standard error, and a wrong number of text screens shows only the count. Failures should say which RAM offsets changed and to what, what the run printed, and which picture is unusable or where two pictures differ. Missing or incomplete RAM images must fail. No existing check may get weaker.

These tests exist to prove that the utility screen does not disturb calculator memory, so their most important check is the comparison of two RAM images. At present that is a plain EXPECT_EQ on two Bytes vectors, in both blocks of EveryReportLeavesTheRamImageAsItWas and again in the loop over the waiting boxes. It detects a difference, but its output is of little use. GoogleTest prints only the beginning of a long container, and an image is 7728 bytes long. The beginning of the image is the display picture, which is seldom the part that matters here.

Suppose a report overwrites the first byte of the letter variable A, which sits at offset 0x06E1, so that 0x12 becomes 0x00. Under the present lines the failure shows two lists that start with the same bytes and are then cut off, and the reader has to dump both files and compare them by hand. Under the new lines the message says that 1 of 7728 bytes differ and gives "offset 0x06E1: 0x00, expected 0x12". That offset can be looked up directly in ram_map.h, which writes its offsets in the same hexadecimal form.

There is also a gap in the check itself. In the first test, both sides of the comparison come from dir.read, and nothing there checks their size. RunDir::read probably returns an empty vector for a file that does not exist. If so, a script whose {ram ...} steps stop writing files compares empty with empty, and the check passes without having looked at any memory. The new comparison first requires both images to have ram::kImageSize bytes, so the same input fails with "RAM images of 0 and 0 bytes, expected 7728 each".

This size requirement is safe for the program as it stands. The loop already asserts that the saved file has 8192 bytes and compares everything after the first 464 with before.ram, so before.ram has to be 7728 bytes long for that test to pass. The first test writes its images with the same script step, and its two images must be equal to each other, so both have that length too.

I put the comparison into a helper, same_ram, that returns ::testing::AssertionResult. The alternative is a loop of EXPECT_EQ over single bytes at each of the three places, but that repeats code and can produce thousands of failures when a whole area is cleared. An AssertionResult keeps each place to a single EXPECT_TRUE that can still stream c.what behind it. The helper counts all differing bytes but lists only the first eight, which is enough to recognise the area while the message stays short. The count separates one stray byte from a wiped region.

The second weakness concerns the runs. Each status check streams only r.err, although RunResult also carries the standard output, and the program's start-up and shutdown messages go to the console. In the loop, c.what and r.err are also streamed one directly after the other, so the case name runs into the error text. A small run_report helper builds one text from the exit status and both outputs. It starts with a newline, which separates it from whatever is streamed before it.

The same report belongs on the checks of the number of screens. text_screens returns an empty vector when the output does not begin with the expected console text. If a run in the loop takes the memory file for invalid and prints other start-up text, the present failure says that screens.size() is 0 instead of 1 and adds only the name of the box. With the report attached, the console text that did not match appears in the failure itself. The Y= editor test gains the same thing for its expected two screens, where the present failure adds nothing at all to the numbers.

For the size of the saved memory file I attach the report as well. When the shutdown cannot write the file, its messages probably explain why, and they are part of the captured output. The assertion stays an ASSERT_EQ, because the line after it forms an iterator at saved.begin() + 464, and that must not be reached with a shorter vector.

The last test compares two screen pictures. screen_pixels returns an empty vector when a file is not a 640x200 picture, so a missing file and a damaged one look alike in the present failure. The new messages name a.png or b.png and give the file's size in bytes: 0 bytes points to a picture that was not written, while any other size points to its contents.

The pixel comparison itself keeps its limit of 640 * 200 - 6000 matching pixels. I only record the first and last pixel row in which the pictures differ and name them when the check fails. A range of a few rows near one edge suggests a changed menu line, whereas rows 0 to 199 suggest that the screen returned to a different view. The starting values of 200 and 0 cannot reach a message, because a failure needs at least 6000 differing pixels, and these set both rows.

I considered comparing the first line of each box in the loop with its exact wording instead of only ruling out the idle text. That would sharpen the check further, but the wording would have to be verified against the program for each case, and it is a question of coverage rather than of how failures read. The check against the idle text therefore stays as it is.

Nothing outside these tests has to change. The new code needs <algorithm> for std::min and std::max, and <iomanip> and <sstream> for the hexadecimal list. Both helpers live in the unnamed namespace beside rich_memory, so they cannot clash with helpers in other test files. The checks themselves need no test of their own. What matters is that each old condition still holds in full, and that the RAM comparisons now also demand complete images.

@@ -4,6 +4,9 @@
 // screen returns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
   });
 }
 
+// What a run did, for the message of a failed check: the exit status and both outputs.
+std::string run_report(const RunResult& r) {
+  return "\nexit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `actual` is the RAM image `expected`, both of them complete. A failure lists the first
+// differing offsets, written as in ram_map.h, with the two values.
+::testing::AssertionResult same_ram(const Bytes& actual, const Bytes& expected) {
+  const size_t size = static_cast<size_t>(ram::kImageSize);
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "RAM images of " << actual.size() << " and " << expected.size()
+                                         << " bytes, expected " << size << " each";
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  offset 0x" << std::setw(4) << i << ": 0x" << std::setw(2) << int{actual[i]} << ", expected 0x"
+         << std::setw(2) << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first:" << list.str();
+}
+
 TEST(MenuMemory, EveryReportLeavesTheRamImageAsItWas) {
   {
     RunDir dir;
@@ -32,8 +61,8 @@
     std::string keys = "{ram before.ram}{F9}";
     for (int item = 1; item <= 18; ++item) keys += "{Enter}" + std::string(item == 5 || item == 16 ? "@{Enter}" : "") + "{Down}";
     RunResult r = dir.run(keys + "{Esc}{ram after.ram}{F10}");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("after.ram"), dir.read("before.ram"));
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_TRUE(same_ram(dir.read("after.ram"), dir.read("before.ram")));
     EXPECT_GT(dir.read("VEXA.PRN").size(), 2000u);
   }
   {
@@ -42,8 +71,8 @@
     dir.write("VEXA.MEM", rich_memory());
     RunResult r = dir.run("{ram before.ram}{F9}" + to_item(18) + "{Enter}{Esc}{Up}{Up}{Enter}{Esc}{Esc}{ram after.ram}{F10}",
                           {"--printer-fault", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("after.ram"), dir.read("before.ram"));
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_TRUE(same_ram(dir.read("after.ram"), dir.read("before.ram")));
     EXPECT_EQ(dir.read("VEXA.PRN").size(), 2u);
   }
 }
@@ -71,13 +100,13 @@
     dir.write("VEXA_0.PRG", {'*', '*', 'V', 'E', 'X', 'A', '*', '*', 0, 0x6E, 0, 0, 0x59, 0x56, 0x56, 0x56, 0x56, 0x56,
                              0x56, 0x56, 0xB3, 0x02});
     RunResult r = dir.run("{ram before.ram}{F9}" + c.keys + "{textscreen}", c.args);
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    ASSERT_EQ(r.status, 0) << c.what << run_report(r);
     auto screens = text_screens(r.out, kWarmStartText);
-    ASSERT_EQ(screens.size(), 1u) << c.what;
+    ASSERT_EQ(screens.size(), 1u) << c.what << run_report(r);
     EXPECT_NE(message_area(screens[0])[0], "Use the ↑ and ↓ keys to position") << c.what;
     Bytes saved = dir.read("VEXA.MEM");
-    ASSERT_EQ(saved.size(), 8192u) << c.what;
-    EXPECT_EQ(Bytes(saved.begin() + 464, saved.end()), dir.read("before.ram")) << c.what;
+    ASSERT_EQ(saved.size(), 8192u) << c.what << run_report(r);
+    EXPECT_TRUE(same_ram(Bytes(saved.begin() + 464, saved.end()), dir.read("before.ram"))) << c.what;
     EXPECT_FALSE(dir.exists("VEXA_B.PRG")) << c.what;
   }
 }
@@ -87,9 +116,9 @@
   dir.write("VEXA.MEM", rich_memory());
   // Y= (F1) opens the function editor; the two Y= reports are refused, the ranges print.
   RunResult r = dir.run("{F1}{F9}{Enter}{textscreen}{Enter}{Down}{Enter}{Down}{Enter}{textscreen}{Esc}{F10}");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   auto screens = text_screens(r.out, kWarmStartText);
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u) << run_report(r);
   const std::vector<std::string> warning = {"WARNING.  You cannot print the", " Y= list while you are currently",
                                             " editing the list.", "", "", "Please press any key to continue."};
   EXPECT_EQ(message_area(screens[0]), warning);
@@ -100,14 +129,22 @@
 TEST(MenuMemory, TheScreenReturnsToTheViewItCameFrom) {
   RunDir dir;
   RunResult r = dir.run(std::string(kStart) + "{F8}{screen a.png}{F9}{Esc}{screen b.png}{F10}");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   Bytes a = screen_pixels(dir.read("a.png")), b = screen_pixels(dir.read("b.png"));
-  ASSERT_EQ(a.size(), 640u * 200u);
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(a.size(), 640u * 200u) << "a.png (" << dir.read("a.png").size() << " bytes) is not a screen picture";
+  ASSERT_EQ(b.size(), a.size()) << "b.png (" << dir.read("b.png").size() << " bytes) is not a screen picture";
   // The display view, its highlight moved from CALC to UTILS: most of the picture is the same.
   int same = 0;
-  for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
-  EXPECT_GT(same, 640 * 200 - 6000);
+  size_t first_row = 200, last_row = 0;  // the pixel rows that differ, counted from 0
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) {
+      ++same;
+      continue;
+    }
+    first_row = std::min(first_row, i / 640);
+    last_row = std::max(last_row, i / 640);
+  }
+  EXPECT_GT(same, 640 * 200 - 6000) << "the pictures differ in pixel rows " << first_row << " to " << last_row;
 }
 
 }  // namespace
